When a rename involves a member of a class, object or record, MayName treats any non-private member as nameable from every unit, wherever its type is declared. A field of a record declared in a unit's implementation, in a program or inside a routine is therefore taken as a possible meaning of an unresolved name in an unrelated unit, which can block a harmless rename. Such a member should reach no further than its type does: the declaring unit or program, or, for a routine's own type, that routine. Members of types in a unit's interface keep today's reach.

The constructor gives each family member a reach according to the kind of scope that declares it. For a kStruct scope it looks at one thing only, which is visibility. A private or strict private member gets kUnit, and every other member gets kAll. MayName then returns true for kAll straight away, without looking at the unit or the step it was asked about.

Reaching everywhere is right for a public field of a class in a unit's interface, because another unit can hold a value of that class and write a member access on it. It is too wide when the type itself cannot leave the place where it is declared. No other unit can name a type of an implementation section, and an interface cannot mention one either, so no expression elsewhere has that type. The same holds for a type declared in a program, since no unit can use a program. A type declared inside a routine is narrower still, because its values exist only in that routine and in what is nested there.

This matters because of how the answer is used. The rename plan pairs MayName with StepDecl: a step is of no concern when it is resolved or when MayName answers false. An unresolved step for which MayName answers true is therefore a possible obstacle to the rename. Each needless true makes the tool more cautious than the language requires, and record fields often have common names such as Count or Key, which make such clashes likely.

The neighbouring cases of the same switch already draw these distinctions for ordinary declarations. An implementation declaration gets kUnit, and an interface declaration gets kUnit when x.is_program is true. Only members skip the question of where things are declared. I want the kStruct case to ask it as well, using the reach kinds that exist, so that neither TReach nor the public interface has to grow.

To answer it I need the scope that holds the type, and d.scope is only the scope of the type's members. Looking at the immediate parent is not enough, because a type may be nested in another type, or may be generic and have a kGeneric scope for its type parameters around it. So I climb through kStruct and kGeneric scopes and stop at the first scope of another kind. For a nested type this gives the scope that declares the outermost type, and that scope limits all the types inside. I do this in a small file-local function, HoldingScope, which needs only the TUnitIndex and a scope number.

With the holding scope known, the order of the tests matters. A kRoutine holder comes first and gives kScopes with that one scope, because it is the narrowest reach, and it is right even for a private member or within a program. After that, a program, an implementation holder or a private visibility gives kUnit. What remains is kAll, as today. I considered giving routine types kUnit as well, which would be simpler, but locals already use kScopes, and the fields of a local record deserve the same precision as the variable that holds the record.

Take a record declared in the implementation of unit 3, with a public field Count, and an unresolved step Count in unit 5. Under the present code the field's visibility is not private, so its reach is kAll and MayName(5, step) is true. With the new rule the holder is a kImplementation scope, so the reach is kUnit with unit 3. The comparison of 5 with 3 fails, and with no other family member the answer is false. A step in unit 3 itself still gets true.

For a routine, suppose a local record with a field Key is declared in routine scope 7 of unit 3, and another routine of the same unit has scope 9, where both scopes have scope 1 as parent. Today a step Key in scope 9 gets true through kAll. Under the new rule the reach is kScopes holding only 7. Climbing from 9 passes 1 and whatever lies outside it without meeting 7, so the answer is false. A step in scope 7, or in a nested routine whose parent is 7, still gets true.

Where the index gives no clear answer, I keep the wide reach. If the climb runs out of parents, HoldingScope returns kNone, and I treat that as an interface, just as the constructor treats a declaration without a scope. A holder of some other kind, such as kBlock, also falls through to the visibility test. A step that has no chain is still taken as reachable inside the routine's unit, because the kScopes branch of MayName already handles it that way. I do rely on the parent of a members scope being the scope around the type, which is probably what name lookup needs too.

Families with overrides need a thought. A class in an implementation section may override a virtual method of a class in some unit's interface, and the family then probably holds both methods. The override's own reach shrinks to kUnit, but the ancestor's method keeps kAll, and MayName needs just one reach to admit the step. So the narrower reach of one member cannot hide a name that may still mean another member.

The climb in Within is bounded by a literal 1000 so that looping parent links cannot hang it. HoldingScope follows the same links and needs the same protection, so I give the limit a name, kMaxScopeDepth, and use it in both loops. The value stays 1000, so Within behaves as before. The description at the top of the file says that members are classified by the scope they are declared in, which is no longer the whole story for members of types, so it has to mention the type's own place. Short comments in MayName should also say which members now arrive at kAll and kScopes.

A test should pin down both directions. For a public field of an implementation record and for one of a program's record, a step in another unit should give false and a step in the declaring unit true. For a record local to a routine, a step in a sibling routine should give false, while steps in the routine and in a routine nested in it give true. A nested type and a generic type in an implementation section would exercise the climb. Finally, a public member of an interface class should still give true from a unit that does not use its unit, and a private one should stay within its unit.

@@ -2,7 +2,9 @@
  * Decides how far each declaration of a rename's family can be named from, and answers for a name
  * step whether any family member could be meant there. The constructor classifies each member once
  * by the scope it is declared in: everywhere, one unit, that unit's users, or a set of scopes
- * within one unit. MayName tests a step against each reach in turn and answers true at the first
+ * within one unit. A member of a class, object or record is classified by its visibility and by
+ * the place of its type too, since it reaches no further than values of that type can.
+ * MayName tests a step against each reach in turn and answers true at the first
  * that admits it. StepScopes caches the step-to-scope table for one unit at a time, so calls
  * grouped by unit reuse it.
  */
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A climb through more parents than this means that the parent links loop.
+constexpr int kMaxScopeDepth = 1000;
+
+// The scope holding the type whose members are in `scope`: the first one outwards that is neither
+// a type's members nor a generic's type parameters. For a nested type that is the scope declaring
+// the outermost type around it, which limits the reach of every type inside. kNone when the climb
+// ends without finding one.
+uint32_t HoldingScope(const TUnitIndex& x, uint32_t scope) {
+  for (int depth = 0; scope != kNone && depth < kMaxScopeDepth; ++depth) {
+    const TScope& s = x.scopes[scope];
+    if (s.kind != TScopeKind::kStruct && s.kind != TScopeKind::kGeneric)
+      return scope;
+    scope = s.parent;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 TNameReach::TNameReach(TSymbolIndex& index, const std::vector<TDeclRef>& family)
     : index_(index) {
@@ -42,14 +65,30 @@
       case TScopeKind::kImplementation:
         r.kind = TReach::TKind::kUnit;
         break;
-      case TScopeKind::kStruct:
-        // Protected and public members reach everywhere; only private and strict private ones stay
-        // in their unit.
-        r.kind = d.visibility == TVisibility::kPrivate ||
-                         d.visibility == TVisibility::kStrictPrivate
-                     ? TReach::TKind::kUnit
-                     : TReach::TKind::kAll;
+      case TScopeKind::kStruct: {
+        // Where the type is declared limits its members first, their visibility after that. A type
+        // whose place is not known is taken as one of an interface, the widest reach.
+        const uint32_t holder = HoldingScope(x, d.scope);
+        const TScopeKind held_in =
+            holder == kNone ? TScopeKind::kInterface : x.scopes[holder].kind;
+        const bool is_private = d.visibility == TVisibility::kPrivate ||
+                                d.visibility == TVisibility::kStrictPrivate;
+        if (held_in == TScopeKind::kRoutine) {
+          // A routine's own type: its values are met only in that routine and in what is nested
+          // there, whatever the member's visibility.
+          r.kind = TReach::TKind::kScopes;
+          r.scopes.push_back(holder);
+        } else if (x.is_program || held_in == TScopeKind::kImplementation ||
+                   is_private) {
+          // No other unit can have a value of a program's or an implementation's type, and private
+          // and strict private members stay in their unit anyway.
+          r.kind = TReach::TKind::kUnit;
+        } else {
+          // Protected and public members of an interface's type reach everywhere.
+          r.kind = TReach::TKind::kAll;
+        }
         break;
+      }
       case TScopeKind::kInterface:
         r.kind = x.is_program ? TReach::TKind::kUnit : TReach::TKind::kUsers;
         break;
@@ -77,7 +116,7 @@
   const TUnitIndex& x = index_.unit(u);
   // Climbs from the step's scope through its parents, itself included; the depth limit ends the
   // walk should the parent links loop.
-  for (int depth = 0; scope != kNone && depth < 1000; ++depth) {
+  for (int depth = 0; scope != kNone && depth < kMaxScopeDepth; ++depth) {
     if (std::find(outer.begin(), outer.end(), scope) != outer.end())
       return true;
     scope = x.scopes[scope].parent;
@@ -88,6 +127,8 @@
 bool TNameReach::MayName(uint32_t u, uint32_t step) {
   for (const TReach& r : reaches_) {
     switch (r.kind) {
+      // A member of an interface's type: any unit may hold a value that leads to it, even one that
+      // does not use the declaring unit.
       case TReach::TKind::kAll:
         return true;
       case TReach::TKind::kUnit:
@@ -103,6 +144,8 @@
         }
         break;
       }
+      // A local or a parameter, or a member of a type declared in a routine: the step has to stand
+      // in one of the scopes kept for it, or in a scope nested there.
       case TReach::TKind::kScopes: {
         if (u != r.unit) break;
         const std::vector<uint32_t>& scopes = StepScopes(u);
